In the thumbnail grid, what a held Ctrl or Shift means for the selection is worked out again from the raw shift state on the press, on the release and on a key's release. Each place words it differently, one of them repeats a test that can no longer fail, and the precedence of Ctrl over Shift follows only from the order of the branches. State that meaning once, by name, and have the mouse press and release follow it. Make the key release's translation readable too. Selection, anchor and focus must behave exactly as they do today.

The selection logic here has three possible outcomes for an item: it becomes the only selected one, it is toggled while the others stay, or the items from the anchor to it are selected. None of these has a name in the code. A reader has to recover them from combinations of MultipleSelect, Shift.Contains(ssShift) and Shift.Contains(ssCtrl), and the combinations are written differently in PressItem, CompleteRelease and ThumbKeyUp.

PressItem is the hardest to read. It clears the selection when `!MultipleSelect || (!FPressedWasSelected && !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl))`, and that sits inside a negated conjunction about the right button. Two ideas are mixed in that condition. One is that no modifier counts, either because none is held or because multiple selection is off. The other is that a plain press on an already selected item leaves the other items alone, because the release deals with them.

CompleteRelease asks the same question in an if chain. The Ctrl branch comes first, so Ctrl together with Shift acts as Ctrl, but only the order of the branches says so. The Shift branch then tests `FRangeSelect && !Shift.Contains(ssCtrl)`. That branch needs MultipleSelect, and with MultipleSelect a held Ctrl has already been taken by the branch before it, so the second half of the test is always true. It suggests a Ctrl+Shift case that cannot arrive there.

I want one function that turns the shift state and MultipleSelect into a named mode, and a press and a release that both act on that mode. A scoped enum TPickMode with Single, Toggle and Range fits, and PickModeOf returns it. Without multiple selection the answer is Single, then Ctrl gives Toggle, then Shift gives Range, and anything else is Single. That is exactly the order of the existing chain, but now it is stated where someone would look for it.

I considered passing the mode into PressItem and CompleteRelease in place of the shift state. Both are declared as private members in the class header with a TShiftState parameter, so this would change the class declaration for little gain. Both functions can compute the mode themselves, and the helper can stay in the unnamed namespace next to IsNavigationKey, where nothing else depends on it.

I also considered keeping the if chain and only replacing its conditions with comparisons against the mode. A switch is better for the release, because the three modes are a closed set and a compiler that warns about unhandled enumerators will point at this place if a fourth is ever added. The FLayoutSincePress case stays in front of the switch. It does not depend on the held keys at all, so making it a fourth mode would blur what the enum means.

For the press, the new condition is that the mode is Single and that it is not the case that MultipleSelect is on and the item was already selected. With MultipleSelect off, the mode is always Single and the second part holds, so the selection is cleared, as `!MultipleSelect` does now. With MultipleSelect on, the mode is Single only when neither Ctrl nor Shift is held, and what remains is `!FPressedWasSelected`, as now. The right-button exception becomes a named bool, keepSelection, with the same value as the expression it replaces.

The anchor is the one place where the mode would be the wrong question. PressItem moves FAnchor unless Shift is held, whatever Ctrl or MultipleSelect says. Under the mode, Ctrl with Shift is Toggle, so a test such as "not Range" would move the anchor on a Ctrl+Shift press, and it would also move it on a Shift press when MultipleSelect is off. I therefore leave the raw Shift test there and put a comment above it, because it is the line somebody would later be tempted to convert.

Take MultipleSelect on, item 2 selected and acting as the anchor, and a left click with Ctrl and Shift on the unselected item 7. Today the press does not clear, because ssShift is held, so it selects 7 and leaves FAnchor at 2. The release takes the Ctrl branch, and since FPressedWasSelected is false it only sets FRangeSelect. The selection is 2 and 7. With the mode, the press sees Toggle and does not clear, the release goes to the Toggle case, and the result is again 2 and 7 with the anchor at 2.

Now take a Shift click on item 5 with the anchor at 2, items 2 to 8 selected and FRangeSelect already true. The present release clears the selection and selects 2 to 5. PickModeOf gives Range, and the Range case clears on FRangeSelect alone and selects the same four items. With FRangeSelect false, neither form clears, and the range is added to what was selected. Dropping the Ctrl half of the test changes neither result.

ThumbKeyUp needs its own care, because a key does not mean the same as a click. With Shift held, whether or not Ctrl is held too, it sets FRangeSelect to true and plays a release with ssShift. With Ctrl alone it also plays ssShift but leaves FRangeSelect as it is, and otherwise it plays an empty shift state. Today that is spread over two calls, an early return and a conditional expression inside an argument. I reduce it to two named bools, one assignment and one call, which puts the translation in a single line.

It would be tempting to feed the key's real shift state through PickModeOf and treat keys and clicks alike. That would change behaviour: Ctrl+Shift with a key is a range today, while with the mouse it is a toggle. This work is about naming what happens, so the difference stays. It also means that the ByKey arm in the Toggle case is not reached from ThumbKeyUp, which never plays ssCtrl. I keep that arm as it stands, since removing it would be a decision about the ByKey parameter and not about the wording.

The callers need nothing. The file list forwards keys to ThumbKeyDown and ThumbKeyUp with the shift state it received, and those signatures stay the same. The order of effects inside each case stays the same as well: the selection is cleared before FRangeSelect is set in the range case, and in the single case FRangeSelect is reset after the items change.

Since the results must not move, what tests should pin down is the set of combinations where the old conditions were least obvious. These are a Ctrl+Shift click, which toggles and keeps the anchor; a Shift click with MultipleSelect off, which leaves only the clicked item selected; a right press on one of several selected items, which keeps them all; a plain click on one of several selected items, which reduces the selection on the release; and a Ctrl+Shift arrow key, which selects a range. The thumbnail grid's tests already play keys through ThumbKeyDown and ThumbKeyUp, so the key cases fit there, and I still have to check which of the click cases are covered.

@@ -1,5 +1,6 @@
 // The thumbnail grid's mouse and keys: every selection change is the attached grid's node
-// selection; keys move the focus and play a press and a release at the new item.
+// selection; keys move the focus and play a press and a release at the new item. What a held
+// Ctrl or Shift means for a press and a release is decided in one place, PickModeOf.
 
 #include <algorithm>
 
@@ -24,6 +25,22 @@
     }
 }
 
+// How a press and its release change the selection.
+enum class TPickMode {
+    Single,  // the item becomes the only selected one
+    Toggle,  // the item goes in or out, the others stay
+    Range,   // the items from the anchor to this one
+};
+
+// The mode the held keys ask for. Ctrl goes before Shift; without multiple selection neither
+// counts.
+TPickMode PickModeOf(TShiftState Shift, bool MultipleSelect) {
+    if (!MultipleSelect) return TPickMode::Single;
+    if (Shift.Contains(ssCtrl)) return TPickMode::Toggle;
+    if (Shift.Contains(ssShift)) return TPickMode::Range;
+    return TPickMode::Single;
+}
+
 }  // namespace
 
 Integer TgxThumbGrid2::ItemAtPoint(Integer X, Integer Y) {
@@ -79,10 +96,15 @@
     if (before >= 0 && before != index) InvalidateItem(before);
     FocusItem(index);
     FPressedWasSelected = ItemSelected(index);
+    // Not a question of the pick mode: Shift keeps the anchor also together with Ctrl, and
+    // without multiple selection.
     if (!Shift.Contains(ssShift)) FAnchor = index;
-    if (!(Button == mbRight && FPressedWasSelected)) {
-        if (!MultipleSelect || (!FPressedWasSelected && !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl)))
-            ClearSelection();
+    // A right press on a selected item leaves the whole selection as it is.
+    const bool keepSelection = Button == mbRight && FPressedWasSelected;
+    if (!keepSelection) {
+        // With multiple selection, a plain press on a selected item leaves the others to the release.
+        const bool leaveOthers = MultipleSelect && FPressedWasSelected;
+        if (PickModeOf(Shift, MultipleSelect) == TPickMode::Single && !leaveOthers) ClearSelection();
         SelectItem(index, true);
     }
     FScrolledSinceSingle = false;
@@ -118,23 +140,33 @@
     if (current < 0) return;
     if (FLayoutSincePress) {
         SelectItem(current, true);
-    } else if (MultipleSelect && Shift.Contains(ssCtrl)) {
-        FRangeSelect = true;
-        if (ByKey)
-            SelectItem(current, true);
-        else if (FPressedWasSelected)
-            SelectItem(current, false);
-    } else if (MultipleSelect && Shift.Contains(ssShift)) {
-        if (FRangeSelect && !Shift.Contains(ssCtrl)) ClearSelection();
-        FRangeSelect = true;
-        const Integer from = std::min(FAnchor, current), to = std::max(FAnchor, current);
-        for (Integer i = from; i <= to; ++i) SelectItem(i, true);
     } else {
-        if (FPressedWasSelected) {
-            if (Button != mbRight) ClearSelection();
-            SelectItem(current, true);
+        switch (PickModeOf(Shift, MultipleSelect)) {
+            case TPickMode::Toggle:
+                // The press has selected an item that was not; one that was goes out here.
+                FRangeSelect = true;
+                if (ByKey)
+                    SelectItem(current, true);
+                else if (FPressedWasSelected)
+                    SelectItem(current, false);
+                break;
+            case TPickMode::Range: {
+                // With FRangeSelect set the range replaces the selection, else it joins it.
+                if (FRangeSelect) ClearSelection();
+                FRangeSelect = true;
+                const Integer from = std::min(FAnchor, current), to = std::max(FAnchor, current);
+                for (Integer i = from; i <= to; ++i) SelectItem(i, true);
+                break;
+            }
+            case TPickMode::Single:
+                // The others, which the press left alone, go now (not for the right button).
+                if (FPressedWasSelected) {
+                    if (Button != mbRight) ClearSelection();
+                    SelectItem(current, true);
+                }
+                FRangeSelect = false;
+                break;
         }
-        FRangeSelect = false;
     }
     FSingleSelected = FGrid && FGrid->GetSelectedCount() == 1 ? current : -1;
     ScrollIntoView(current);
@@ -174,12 +206,12 @@
 
 void TgxThumbGrid2::ThumbKeyUp(Word Key, TShiftState Shift) {
     if (!IsNavigationKey(Key) || !FPressOnItem || FLayoutSincePress) return;
+    const bool withShift = Shift.Contains(ssShift);
+    const bool withCtrl = Shift.Contains(ssCtrl);
     // Shift selects the items from the anchor (where the keys or a click last went without it) to
     // the one reached, in cell order, in place of the selection, as the details list does.
-    if (Shift.Contains(ssShift)) {
-        FRangeSelect = true;
-        CompleteRelease(mbLeft, TShiftState{ssShift}, true);
-        return;
-    }
-    CompleteRelease(mbLeft, Shift.Contains(ssCtrl) ? TShiftState{ssShift} : TShiftState{}, true);
-}
+    if (withShift) FRangeSelect = true;
+    // Ctrl plays a release with Shift too, but leaves FRangeSelect as it stands.
+    const TShiftState played = withShift || withCtrl ? TShiftState{ssShift} : TShiftState{};
+    CompleteRelease(mbLeft, played, true);
+}
